The knowledge of how a DPX header is laid out is spread over the length check. Byte order is undone separately for 16-bit and 32-bit fields, through a helper named for the magic number that reads any field. `dpxBytesNeeded` works with bare byte positions, and tests for the "undefined" value 0xffffffff twice. A wrong position or a missed undefined value is hard to spot there. Please gather the header's layout and conventions in `DpxHeader`, so that the length calculation reads as a calculation. The result must stay the same for every header, including ones that are too short.

`DpxHeader` is meant to be the place that understands the header, but today it only offers `u32`, `u16` and `u8` at a position. What sits at each position is known to `dpxBytesNeeded`, which reads width at 772, height at 776 and the rest at offsets from a local `element` of 780. The same 780 appears again in `kElementEnd`. The calculation itself is one line at the end, after a run of decoding.

The byte-order code has its own awkwardness. `magic(at)` assembles four bytes with the most significant first, and it serves both to recognise the file and as the first step of every `u32`. For a little-endian file, `u32` then reverses that result with shifts and masks, and `u16` repeats the idea with different shifts. The value 0x53445058 is also written in both `valid()` and `bigEndian()`. None of this is wrong, but a reader has to check two separate swaps to be sure that they agree.

I want a single private `number(at, count)` that builds a value from `count` bytes, taking them forwards or backwards as the magic number says. That removes the swaps altogether instead of sharing one, because nothing is assembled in the wrong order first. I could keep `u32` and `u16` and move the swapping into a helper, but that would still read each field twice over in a sense: once wrongly and once corrected. A loop over two or four bytes costs nothing that matters for one header per file.

Recognising the file then becomes a plain comparison of its first four bytes with "SDPX" or "XPDS", using `std::memcmp`, so `<cstring>` has to be included. The order of the tests in `valid()` matters: the size must be compared with `kElementEnd` before any byte is looked at. The caller passes the count of bytes it actually read, which can be small for a file cut short. The constructor therefore must not work out the byte order eagerly, even though storing it in a member looks tempting.

On top of that, the class gets an accessor for each field the calculation needs, and the positions move next to them. The undefined value deserves the same treatment. At present 0xffffffff is tested once for the element's offset and once for the row padding, with different consequences. Reading both through `definedOrZero` keeps those consequences: padding becomes 0, and an offset that is 0 or undefined falls back to the 32-bit field at position 4. That fallback value is used as it stands today, even if it is itself 0xffffffff, and I leave it so.

Two fields are only ever compared with zero. `encoding` is tested once, and `packing` is tested twice inside `dataBytes`, whose comment already calls the non-zero case "filled". Passing a `bool filled` makes the signature agree with the comment and leaves the meaning of the raw number to the header class. `dataBytes` sits in the anonymous namespace, so no other file can depend on its parameter type. `dpxBytesNeeded` keeps its signature, which is what the rest of the program calls.

Take a little-endian header whose width bytes are 80 07 00 00. Today `magic(772)` gives 0x80070000, and the swap turns it into 0x00000780, which is 1920. With `number(772, 4)` the bytes are taken from the last to the first, so the value grows through 0, 0, 7 and ends at 0x780, again 1920. For the two-byte packing field with bytes 01 00, both ways give 1.

For a whole calculation, suppose 1920 by 1080 pixels, three channels, 10 bits and packing 1, with the element's offset and padding both 0xffffffff and 2048 at position 4. There are 6220800 samples, which `dataBytes` turns into 8294400 bytes. The offset falls back to 2048 and the padding counts as 0, so the result is 8296448 both before and after. If the encoding field is 1 instead, both give 0. The products are still computed as `unsigned long long`, since `width()` and `height()` return that type, so the range of the arithmetic does not change.

A test should pin these numbers for one header written in both byte orders, since the two must agree. It should also cover an element offset of 0, an offset of its own that differs from the one at position 4, and a defined row padding, which adds `height - 1` times its value. Finally, a header of 851 bytes with a good magic number must give 0, because `kElementEnd` is 852, and so must a header of full length with any other first four bytes.

@@ -1,6 +1,7 @@
 // A DPX file's length as its header sets it out. OpenImageIO's DPX reader
 // reads a file cut short without a word, so the host checks it.
 #include <cstdint>
+#include <cstring>
 
 #include "WholeRead.h"
 
@@ -13,27 +14,38 @@
  public:
   DpxHeader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  bool valid() const {
-    return size_ >= kElementEnd && (magic(0) == 0x53445058u || magic(0) == 0x58504453u);  // "SDPX", "XPDS"
+  bool valid() const { return size_ >= kElementEnd && (bigEndian() || startsWith("XPDS")); }
+
+  unsigned long long width() const { return number(772, 4); }
+  unsigned long long height() const { return number(776, 4); }
+  unsigned descriptor() const { return bytes_[kElement + 20]; }
+  unsigned bits() const { return bytes_[kElement + 23]; }
+  bool filled() const { return number(kElement + 24, 2) != 0; }
+  bool encoded() const { return number(kElement + 26, 2) != 0; }
+  // Where the samples start: the file header says when the element does not.
+  std::uint32_t dataOffset() const {
+    const std::uint32_t own = definedOrZero(kElement + 28);
+    return own != 0 ? own : number(4, 4);
   }
-  std::uint32_t u32(std::size_t at) const {
-    const std::uint32_t v = magic(at);
-    return bigEndian() ? v : (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
-  }
-  std::uint16_t u16(std::size_t at) const {
-    const std::uint16_t v = static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
-    return bigEndian() ? v : static_cast<std::uint16_t>(v >> 8 | v << 8);
-  }
-  unsigned char u8(std::size_t at) const { return bytes_[at]; }
+  std::uint32_t rowPadding() const { return definedOrZero(kElement + 32); }
 
-  static constexpr std::size_t kElementEnd = 780 + 72;  // the image header's first element
+  static constexpr std::size_t kElement = 780;  // the image header's first element
+  static constexpr std::size_t kElementEnd = kElement + 72;
 
  private:
-  std::uint32_t magic(std::size_t at) const {
-    return static_cast<std::uint32_t>(bytes_[at]) << 24 | static_cast<std::uint32_t>(bytes_[at + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes_[at + 2]) << 8 | bytes_[at + 3];
+  // The `count` bytes at `at` as one number.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | bytes_[at + (bigEndian() ? i : count - 1 - i)];
+    return v;
   }
-  bool bigEndian() const { return magic(0) == 0x53445058u; }
+  // A field of all ones is one the writer left undefined.
+  std::uint32_t definedOrZero(std::size_t at) const {
+    const std::uint32_t v = number(at, 4);
+    return v == 0xffffffffu ? 0 : v;
+  }
+  bool startsWith(const char* magic) const { return std::memcmp(bytes_, magic, 4) == 0; }
+  bool bigEndian() const { return startsWith("SDPX"); }
 
   const unsigned char* bytes_;
   std::size_t size_;
@@ -58,9 +70,9 @@
 // 10-bit samples three to a 32-bit word and 12-bit ones one to 16 bits.
 // Rows may be padded further; a bound that leaves that out never refuses a
 // whole file.
-unsigned long long dataBytes(unsigned long long samples, unsigned bits, unsigned packing) {
-  if (packing != 0 && bits == 10) return (samples + 2) / 3 * 4;
-  if (packing != 0 && bits == 12) return samples * 2;
+unsigned long long dataBytes(unsigned long long samples, unsigned bits, bool filled) {
+  if (filled && bits == 10) return (samples + 2) / 3 * 4;
+  if (filled && bits == 12) return samples * 2;
   return (samples * bits + 7) / 8;
 }
 
@@ -69,16 +81,10 @@
 unsigned long long dpxBytesNeeded(const unsigned char* header, std::size_t size) {
   const DpxHeader h(header, size);
   if (!h.valid()) return 0;
-  const unsigned long long width = h.u32(772), height = h.u32(776);
-  const std::size_t element = 780;
-  const unsigned descriptor = h.u8(element + 20), bits = h.u8(element + 23);
-  const unsigned packing = h.u16(element + 24), encoding = h.u16(element + 26);
-  std::uint32_t offset = h.u32(element + 28);
-  if (offset == 0 || offset == 0xffffffffu) offset = h.u32(4);
-  std::uint32_t padding = h.u32(element + 32);
-  if (padding == 0xffffffffu) padding = 0;
-  if (encoding != 0 || bits == 0 || width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20) return 0;
-  return offset + dataBytes(width * height * channelsOf(descriptor), bits, packing) + (height - 1) * padding;
+  const unsigned long long width = h.width(), height = h.height();
+  if (h.encoded() || h.bits() == 0 || width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20) return 0;
+  return h.dataOffset() + dataBytes(width * height * channelsOf(h.descriptor()), h.bits(), h.filled()) +
+         (height - 1) * h.rowPadding();
 }
 
 }  // namespace ofxhost
